The tests for telling audio and video apart leave much of the order of the four sources unpinned. No row gives a file whose name and bytes disagree, or whose audio bytes contradict the announced type, and the registry's table is not tried against either later source. A path that leads to no file is not covered. When a row fails, the report shows it as raw bytes, so nobody can tell which file it was. Cover these conflicts, group the rows by the source that decides, and make a failing row readable. Existing expectations must stay.

The rule under test ranks four sources: the registry's entry for the extension, the system's MIME database by name, the file's bytes, and the type the feed announced. An order like that is only pinned by inputs on which two sources disagree. If they agree, or if one of them is silent, an implementation that asks them in the wrong order still gives the right answer.

Several such disagreements are missing today. The playlist rows pass nullptr as content, so the name has no bytes to win over there. The three content rows that expect audio, two with Ogg bytes and one with MP3 bytes, carry an empty served type. The script and page rows have both sources, but they only show that non-media bytes beat an "audio/mpeg" announcement. Nothing shows that audio bytes beat a "text/html" one.

Take a file named "Show" that holds Ogg bytes and is served as "text/html". KindOf should answer audio, because the content is asked before the announced type. Suppose someone rewrote it so that a known non-media announcement ended the search early. The present row for "Show" with Ogg bytes has an empty served type, so it would still pass. The new row with the same bytes and "text/html" would give MediaKindOther and fail.

The second weakness is the report. KindCase is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointer values, which say nothing about the row. For the page row, the present report gives a hex dump and an index. With a printer it reads: "Show", content page_without_extension, served as "audio/mpeg", expected other.

I add PrintTo for KindCase in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. I do not give MediaKind itself a printer. It is a global enum, so a printer would have to live in the global namespace, and other test files that print the same enum could then disagree about the template they instantiate. A small function that names the kind is enough for the row's text.

I considered a name generator for the suites instead. Test names may hold only letters, digits and underscores, and they must be unique within a suite. File names contain dots, and "Show" occurs in many rows, so a generator would need either a label on each row or some mangling. The printer solves the reading problem without touching the existing rows. If the build registers tests by their printed parameter, the registered names will probably become readable as well.

The single list becomes three suites on the same fixture: Names, Contents and ServedTypes. GoogleTest allows several instantiations of one parameterised suite as long as the prefixes differ. I keep Names for the first group and append its new rows at the end, so the rows already in that group keep both their prefix and their index. The content and served-type rows get new prefixes, which matters only to someone who filters on the old ones. The long comment above the list is divided so that each part stands beside the rows it explains.

In Names, the new rows set the name against the bytes. "Show.mp3" over a web page or a script stays audio, and "Clip.mkv" over MP3 bytes stays video. "Show.html" over MP3 bytes stays other, and so does "Show.sh" over Ogg bytes, even when it is served as "audio/ogg". That follows the documented rule that a known name is final. The non-media direction matters most, because this rule decides what may reach a player.

These rows bring a trap of their own. "Show.mp3" with a page fixture expects audio, and it would get audio just as well if the fixture were missing. The row would then pass without testing any conflict. So the parameterised test first asserts that the fixture is readable whenever a row names one. Rows with a null content skip that check, since for them a null path is the point.

The check means that a deliberately missing file cannot be a row, so it gets a test of its own. The declaration says that content counts when the path names a readable file, which implies that a dangling path leaves the decision to the announced type. With "audio/mpeg" I expect audio, and with no announcement I expect other. The test first asserts that the file really is absent. The path construction moves into FixturePath, because these tests and the parameterised one all need it.

For the registry I want the strongest contrast. "Show.xyz" with MP3 bytes and "audio/mpeg" is audio while the table has no entry for the extension, and the test asserts that first. Setting PerceivedType to "video" must make it video, and changing the value to "document" must make it other. The neighbouring check on a folder name passes the name alone, so it cannot show the table winning over content or an announcement.

The opposite boundary deserves a test too: an entry decides only when it names a perceived type. I give ".flac" just a default value and expect audio from the database. Then I set PerceivedType to "document", assert other, delete that value and expect audio again. This catches code that treats the mere existence of the key as an answer. I do not assert what a blank PerceivedType means, because the documented rule does not settle that.

ServedTypes gains three rows. "Show.bin" announced as "audio/mpeg" is audio, because that extension does not end the search. An "audio/x-scpls" announcement stays other, and so does "application/octet-stream". The MIME type suite also gets a playlist type written with capitals and a parameter, "Audio/X-MpegURL; charset=utf-8". The existing playlist types there are lower case and bare, so code that compared them before normalising the text would slip through.

All of this stays in the tests, and no existing expectation changes or goes away. The fixtures are the four files that the content rows already use, so no new data file is needed. The includes grow by QFileInfo for the two file checks, ostream for the printer and utility for the std::pair that the type suite already relies on.

@@ -8,6 +8,11 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+
+#include <ostream>
+#include <utility>
 
 using platform::Hive;
 using platform::MediaType;
@@ -24,6 +29,34 @@
     MediaKind kind;
 };
 
+const char* KindName(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKindAudio:
+        return "audio";
+    case MediaKindVideo:
+        return "video";
+    case MediaKindOther:
+        break;
+    }
+    return "other";
+}
+
+// GoogleTest finds this by its name and shows a failing row with it, in place of the row's bytes.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << '"' << c.fileName << "\", content " << (c.content ? c.content : "none") << ", served as \""
+         << c.servedType << "\", expected " << KindName(c.kind);
+}
+
+// The host path of a fixture. A null content gives a null path, which stands for a file that has
+// not been downloaded. The macro is a string literal joined to "/media/" at compile time, so it
+// has to be defined as one by the build.
+QString FixturePath(const char* content)
+{
+    return content ? QStringLiteral(TEST_DATA_DIR "/media/") + QLatin1String(content) : QString();
+}
+
 // Each row runs with a device and a session of its own. Members are built in the order of
 // declaration, so the device must stay above the session that uses it.
 class MediaKindOfFile : public ::testing::TestWithParam<KindCase> {
@@ -48,20 +81,16 @@
 TEST_P(MediaKindOfFile, FollowsTheSystemsTypesAndNeverTakesAKnownOtherTypeForMedia)
 {
     const KindCase& c = GetParam();
-    // A null content gives a null path, which stands for a file that has not been downloaded. The
-    // macro is a string literal joined to "/media/" at compile time, so it has to be defined as
-    // one by the build.
-    const QString host
-        = c.content ? QStringLiteral(TEST_DATA_DIR "/media/") + QLatin1String(c.content) : QString();
+    const QString host = FixturePath(c.content);
+    // A row in which the name wins over the bytes would pass just as well without any bytes.
+    ASSERT_TRUE(!c.content || QFileInfo(host).isReadable());
     EXPECT_EQ(MediaType::KindOf(
                   session.Registry(), QString::fromUtf8(c.fileName), host, QLatin1String(c.servedType)),
         c.kind);
 }
 
-// "Show.xyz" with "Video/MP4; codecs=avc1" shows the last step: the extension is unknown and there
-// is no file, so the announced type decides, with its case and parameters ignored, and gives
-// video. Content ranks above that type: a script announced as "audio/mpeg" is Other. "Show.bin"
-// with Ogg bytes is audio, so that extension does not end the search, whereas ".html" does.
+// The rows are grouped by the source that decides. Here it is the name, through the registry's
+// table or the database; a known extension such as ".html" ends the search.
 INSTANTIATE_TEST_SUITE_P(Names, MediaKindOfFile,
     ::testing::Values(KindCase {"Show.mp3", nullptr, "", MediaKindAudio},
         KindCase {"Show.m4a", nullptr, "", MediaKindAudio},
@@ -95,17 +124,36 @@
         KindCase {"list.m3u", nullptr, "audio/x-mpegurl", MediaKindOther},
         KindCase {"list.asx", nullptr, "", MediaKindOther},
         KindCase {"list.pls", nullptr, "", MediaKindOther},
-        // Without a known extension the bytes tell.
-        KindCase {"Show", "mp3_without_extension", "", MediaKindAudio},
+        // The name decides over the file's bytes too, for media and against it.
+        KindCase {"Show.mp3", "page_without_extension", "", MediaKindAudio},
+        KindCase {"Show.mp3", "script_without_extension", "text/html", MediaKindAudio},
+        KindCase {"Clip.mkv", "mp3_without_extension", "", MediaKindVideo},
+        KindCase {"Show.html", "mp3_without_extension", "", MediaKindOther},
+        KindCase {"Show.sh", "ogg_without_extension", "audio/ogg", MediaKindOther}));
+
+// Without a known extension the bytes tell. "Show.bin" with Ogg bytes is audio, so that extension
+// does not end the search. Content ranks above the announced type both ways: a script announced as
+// "audio/mpeg" is Other, and Ogg bytes announced as "text/html" are audio.
+INSTANTIATE_TEST_SUITE_P(Contents, MediaKindOfFile,
+    ::testing::Values(KindCase {"Show", "mp3_without_extension", "", MediaKindAudio},
         KindCase {"Show", "ogg_without_extension", "", MediaKindAudio},
         KindCase {"Show.bin", "ogg_without_extension", "", MediaKindAudio},
         KindCase {"Show", "script_without_extension", "audio/mpeg", MediaKindOther},
         KindCase {"Show", "page_without_extension", "audio/mpeg", MediaKindOther},
-        // Before the download only the announced type is there to go by.
-        KindCase {"Show", nullptr, "audio/mpeg", MediaKindAudio},
+        KindCase {"Show.xyz", "mp3_without_extension", "", MediaKindAudio},
+        KindCase {"Show", "mp3_without_extension", "video/mp4", MediaKindAudio},
+        KindCase {"Show", "ogg_without_extension", "text/html", MediaKindAudio}));
+
+// Before the download only the announced type is there to go by, when the extension is unknown.
+// Its case and parameters are ignored, so "Video/MP4; codecs=avc1" gives video.
+INSTANTIATE_TEST_SUITE_P(ServedTypes, MediaKindOfFile,
+    ::testing::Values(KindCase {"Show", nullptr, "audio/mpeg", MediaKindAudio},
         KindCase {"Show.xyz", nullptr, "Video/MP4; codecs=avc1", MediaKindVideo},
         KindCase {"Show", nullptr, "", MediaKindOther},
-        KindCase {"Show", nullptr, "text/html", MediaKindOther}));
+        KindCase {"Show", nullptr, "text/html", MediaKindOther},
+        KindCase {"Show.bin", nullptr, "audio/mpeg", MediaKindAudio},
+        KindCase {"Show", nullptr, "audio/x-scpls", MediaKindOther},
+        KindCase {"Show.xyz", nullptr, "application/octet-stream", MediaKindOther}));
 
 TEST_F(MediaKindTable, TheRegistrysTableOverridesTheDatabaseBothWays)
 {
@@ -129,6 +177,49 @@
     EXPECT_EQ(MediaType::KindOf(registry, QStringLiteral("\\My Documents\\a.xyz\\Show")), MediaKindOther);
 }
 
+TEST_F(MediaKindTable, TheRegistrysTableDecidesOverContentAndServedType)
+{
+    Registry& registry = session.Registry();
+    const QString name = QStringLiteral("Show.xyz");
+    const QString host = FixturePath("mp3_without_extension");
+    const QString servedType = QStringLiteral("audio/mpeg");
+    // Without an entry the file is audio, so the answers below can only come from the table.
+    ASSERT_EQ(MediaType::KindOf(registry, name, host, servedType), MediaKindAudio);
+    registry.SetString(
+        Hive::ClassesRoot, QStringLiteral(".xyz"), QStringLiteral("PerceivedType"), QStringLiteral("video"));
+    EXPECT_EQ(MediaType::KindOf(registry, name, host, servedType), MediaKindVideo);
+    registry.SetString(Hive::ClassesRoot, QStringLiteral(".xyz"), QStringLiteral("PerceivedType"),
+        QStringLiteral("document"));
+    EXPECT_EQ(MediaType::KindOf(registry, name, host, servedType), MediaKindOther);
+}
+
+TEST_F(MediaKindTable, AnEntryWithoutAPerceivedTypeLeavesTheFileToTheDatabase)
+{
+    Registry& registry = session.Registry();
+    const QString name = QStringLiteral("Show.flac");
+    const QString key = QStringLiteral(".flac");
+    const QString perceivedType = QStringLiteral("PerceivedType");
+    // The key's default value alone is no answer.
+    registry.SetString(Hive::ClassesRoot, key, QString(), QStringLiteral("flacfile"));
+    EXPECT_EQ(MediaType::KindOf(registry, name), MediaKindAudio);
+    // Taking the perceived type away again gives the decision back to the database.
+    registry.SetString(Hive::ClassesRoot, key, perceivedType, QStringLiteral("document"));
+    ASSERT_EQ(MediaType::KindOf(registry, name), MediaKindOther);
+    registry.DeleteValue(Hive::ClassesRoot, key, perceivedType);
+    EXPECT_EQ(MediaType::KindOf(registry, name), MediaKindAudio);
+}
+
+// Not a row of the lists above, whose fixtures all have to be there.
+TEST_F(MediaKindTable, APathWithoutAFileLeavesTheServedTypeToDecide)
+{
+    const QString name = QStringLiteral("Show");
+    const QString host = FixturePath("no_such_file");
+    ASSERT_FALSE(QFileInfo::exists(host));
+    EXPECT_EQ(
+        MediaType::KindOf(session.Registry(), name, host, QStringLiteral("audio/mpeg")), MediaKindAudio);
+    EXPECT_EQ(MediaType::KindOf(session.Registry(), name, host), MediaKindOther);
+}
+
 // Covers the step that judges an announced type by its text alone.
 TEST_P(MediaKindOfType, TakesAudioAndVideoButNoPlaylist)
 {
@@ -138,12 +229,13 @@
 // " Audio/Ogg; codecs=opus" loses the space, the capitals and everything from the semicolon on,
 // and "audio/ogg" remains. For other types the part before the slash is enough, so even an
 // unregistered audio type counts, but "audio/" with nothing after the slash does not. The playlist
-// types are Other in spite of their "audio/" prefix.
+// types are Other in spite of their "audio/" prefix, also with capitals and a parameter.
 INSTANTIATE_TEST_SUITE_P(Types, MediaKindOfType,
     ::testing::Values(std::pair {"audio/mpeg", MediaKindAudio},
         std::pair {" Audio/Ogg; codecs=opus", MediaKindAudio},
         std::pair {"audio/x-never-registered", MediaKindAudio}, std::pair {"video/webm", MediaKindVideo},
         std::pair {"audio/x-mpegurl", MediaKindOther}, std::pair {"audio/mpegurl", MediaKindOther},
+        std::pair {"Audio/X-MpegURL; charset=utf-8", MediaKindOther},
         std::pair {"audio/x-scpls", MediaKindOther}, std::pair {"application/ogg", MediaKindOther},
         std::pair {"audio/", MediaKindOther}, std::pair {"text/html", MediaKindOther},
         std::pair {"", MediaKindOther}));
